Coverage blending handles four pixels at a time only on SSE2 builds, so ARM builds with NEON blend every pixel of anti-aliased text singly. Blend four pixels at a time there too, with exactly the same resulting pixels, so that text drawing costs less on those machines.

The vector code depends on a single test, `__SSE2__`. When it fails, `blendFours` is a stub that returns 0, meaning that it has blended no pixels, so the whole row is left to the scalar `mixPixel` path. An ARM build with NEON lands in that stub, although NEON has the widening multiplies this arithmetic needs. Both the canvas and the text blitter go through `blendCoverage`, so glyph rows probably pay most for this.

I want a second implementation of `blendFours` under `__ARM_NEON`, with the same signature and the same meaning for its return value. Abstracting the SSE2 code over both instruction sets would disturb a working path for little gain. `vmull_u8` and `vmlal_u8` give ink * coverage + under * (255 - coverage) in 16-bit lanes. The rounded division by 255 can then be (v + (v >> 8)) >> 8 with v equal to that sum plus 128, which `vrshrq_n_u16` and `vraddhn_u16` compute together. The sum is at most 65025, and the largest intermediate value is 65407, so no lane overflows.

Take an ink channel of 200 over 100 with coverage 128. The sum is 38300, and `mixPixel` gives (38300 + 127) / 255 = 150. The NEON form has v = 38428, v >> 8 = 150, and 38578 >> 8 = 150 as well. For a row of 10 pixels, the stub returns 0 today, whereas the NEON version returns 8 and leaves two pixels for the scalar path.

Four zero coverages are worth skipping, because that avoids loading and storing the pixels. Four full coverages need no separate branch for correctness: at 255 the formula yields the ink exactly. Each coverage byte has to be repeated across its pixel's four bytes, and the top byte stays zero because both colours have it zero. A test on an ARM build should compare `blendCoverage` with `mixPixel` over all ink, under and coverage values of a channel, and over row lengths that are not multiples of four. The include and the opening comment must also mention NEON.

@@ -1,10 +1,12 @@
-// Coverage blended over pixels: four at a time in 16-bit lanes with SSE2, else one by one.
+// Coverage blended over pixels: four at a time in 16-bit lanes with SSE2 or NEON, else one by one.
 #include "core/blend.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace scn {
@@ -65,6 +67,31 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// Returns how many pixels it blended: all but the last count % 4. For every
+// sum x here (at most 255 * 255), the rounded x / 255 is (v + (v >> 8)) >> 8
+// with v = x + 128, and no lane overflows on the way.
+std::size_t blendFours(Color* pixels, const std::uint8_t* coverage, std::size_t count, Color ink) {
+    const uint8x8_t ink8 = vreinterpret_u8_u32(vdup_n_u32(ink));
+    const auto mixTwo = [&](uint8x8_t under, uint8x8_t c) {
+        const uint16x8_t x = vmlal_u8(vmull_u8(ink8, c), under, vmvn_u8(c));
+        return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, coverage + i, 4);
+        if (four == 0) continue;
+        // Each pixel's coverage in its four channels' bytes.
+        const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+        const uint8x16_t c = vreinterpretq_u8_u32(vmulq_n_u32(wide, 0x01010101u));
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(pixels + i));
+        const uint8x8_t low = mixTwo(vget_low_u8(under), vget_low_u8(c));
+        const uint8x8_t high = mixTwo(vget_high_u8(under), vget_high_u8(c));
+        vst1q_u32(pixels + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+    return i;
+}
 #else
 std::size_t blendFours(Color*, const std::uint8_t*, std::size_t, Color) { return 0; }
 #endif
